The in-level theme tests count how often a screen reports its close to the board, but not which theme is selected at that moment. The board draws the selected theme on that report, so an early report would show the old one. Check this for the stepper's nine right-arrow steps and for a selection in the board popup.

RecordingBoard stands in for the real board. Its ClosedCustomiseGameplay only increments closed and gives the touch back. According to ShopBoardView, that call means that the board takes touches again and shows the selected theme, so the order inside a screen matters: the theme has to be selected before the report goes out. The present checks read playerThemeId and the closed count after the handler has returned, when both are final in either order.

Take the step from 4 to 5. If the stepper reported first and selected afterwards, playerThemeId would still read 5 after the step and closed would still rise by one, so the loop would pass while a real board had just drawn theme 4. With the selected theme noted inside the report, that same mistake leaves 4 in themeAtClose, and the comparison with 5 fails. A correct step leaves 5. For the popup, selecting theme 0 must leave 0, whereas an early report would leave the theme selected before the tap.

The board double is the right place for this, because it is the only code in the test that runs at the moment of the report. Subscribing to a theme change event would show that a change was announced, but not its order relative to the board's call. A single value is enough instead of a history, since the loop reads it after every step and the popup case expects exactly one close. It starts at -1, which is no theme id, so a report that never arrives cannot pass as theme 0.

UserProfile::Instance() returns null when the scene holds no profile, so the double leaves the value alone in that case. The closed count and the touch flag behave as before, and the existing checks stay as they are. I expect the screens to select before they report already, since the board would otherwise visibly lag one theme behind.

@@ -47,10 +47,15 @@
     // The position handed to the screens for the theme button. A test that turns the screen must
     // change it before raising the orientation event, as the popup takes its place from here.
     engine::Vector3 button{40, -300, 0};
+    // The theme selected at the moment of the latest close, -1 before the first one. The real board
+    // draws the selected theme when a close is reported, so a screen that reports before it selects
+    // leaves the old theme here, although the profile looks right once the screen is done.
+    int themeAtClose = -1;
     // A close gives the touch back by itself, so a test that sees touch become true after a close
     // proves that the close was reported, not that the screen called SetTouchBoard.
     void ClosedCustomiseGameplay() override {
         ++closed;
+        if (const UserProfile* profile = UserProfile::Instance()) themeAtClose = profile->playerThemeId;
         touch = true;
     }
     void UpdatePowerCount() override {}
@@ -330,6 +335,8 @@
     EXPECT_EQ(board.closed, 1);
     EXPECT_TRUE(board.touch);
     EXPECT_EQ(board.order, 0);
+    // Theme 3 was selected until this tap; the board must not be told of the close while it still is.
+    EXPECT_EQ(board.themeAtClose, 0) << "the board hears of the close after the theme is selected";
     EXPECT_EQ(profile().playerThemeId, 0);
 
     // The back key closes it the same way.
@@ -399,6 +406,9 @@
         EXPECT_TRUE(Owns(to)) << "every step owns its theme, coin and video ones too";
         EXPECT_EQ(customise::ReadStatus(Theme, to), "1");
         EXPECT_EQ(customise::ReadStatus(Theme, to - 1), "0");
+        // Read inside the board's call, unlike the profile above: a report sent too early would
+        // have noted the theme just left.
+        EXPECT_EQ(board.themeAtClose, to) << "the board redraws with the new theme";
     }
     EXPECT_EQ(board.closed, closedBefore + 9) << "the board redraws at every step";
     EXPECT_FALSE(stepper.RightButton->activeSelf());
